A title, script or select element whose end tag has white space before the bracket, such as `</script >` or `</title` followed by a line break and `>`, is not recognised as closed. The scan runs on past it and swallows the markup behind it, so links there can go unchecked. Such an end tag should close the element, and the collected text should still end with the plain end tag.

`ScanToEndOf` appends each character to `collected` and asks `endsWithNoCase` whether the text now ends with `endText`. That comparison ignores case but is otherwise literal. HTML allows white space between the name of an end tag and its bracket, and a line break there becomes a blank in `collected`, so the text ends with `</title >` and never equals `</title>`. The page parser calls the scan with `</title>`, `</script>` and `</select>`, so all three elements are affected.

Take the script body `var a;</script >x<a href="b.htm">` with nothing after it. At the first bracket the text is `var a;</script >`, the comparison fails, and the scan goes on through the anchor without ever meeting its end text. With the change, the blank is dropped at that bracket, the text becomes `var a;</script>`, and the comparison succeeds before `x` is read. Likewise `News</title`, CR, LF, `>` gives `News</title>`.

I normalise the collected text instead of only loosening the comparison. Callers probably cut the known length of the end text off the body, so a result ending in `</title >` would leave part of the tag in the title. The new helper `dropBlanksInEndTag` runs only when the character is `>`, and the existing test then works unchanged. It acts only on end texts that begin with `</`. A plain `>` needs no such treatment, and `-- >` must not start closing comments. It also removes blanks only when the end tag's name stands directly before them, so a body containing `a  >` keeps its blanks. Dropping blanks as they arrive would be shorter, but it would turn `</select x` into `</selectx` in a body that is still being collected.

The `KeepTail` cut needs attention too. It keeps `kKeptTail` characters, which is 10, and `</script` already takes 8 of them. If five blanks follow the name when the cut falls, the tail is `cript` plus five blanks, and the bracket that comes next could no longer complete the tag. I therefore shrink trailing blanks to one before trimming. The name and one blank take 9 characters, so they fit, and a later bracket still closes the script however long the run of blanks is. For a comment this makes no difference to where it ends, because `--` followed by a blank cannot become `-->`. The tail can hold fewer blanks than before, which matters little for text that has already been cut.

Tests should pin down the spaced form for all three end tags, in mixed case, with spaces, tabs and CR LF, and with a small window so that the blanks straddle its end. They should check that the collected text ends with the plain end tag and that the window begins right after the bracket. One case should place several blanks across the cut in a long script, and another should confirm that `-- >` leaves a comment open.

@@ -100,10 +100,26 @@
     return LimitRule::Stop;
 }
 
-bool endsWithNoCase(const std::string& text, std::string_view end)
-{
-    return text.size() >= end.size() &&
-           AsciiEqualNoCase(std::string_view(text).substr(text.size() - end.size()), end);
+bool endsWithNoCase(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && AsciiEqualNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// HTML lets white space stand between the name of an end tag and its bracket. When `text`, whose
+// last character is a ">", closes with the end tag `endText` written that way, the blanks are taken
+// out, so that the text ends with exactly `endText`. The end texts ">" and "-->" are not end tags
+// and leave the text alone.
+void dropBlanksInEndTag(std::string& text, std::string_view endText)
+{
+    if (endText.substr(0, 2) != "</" || text.size() <= endText.size())
+        return;
+    const std::size_t bracket = text.size() - 1;
+    std::size_t nameEnd = bracket;
+    while (nameEnd > 0 && text[nameEnd - 1] == ' ')
+        --nameEnd;
+    const std::string_view upToName = std::string_view(text).substr(0, nameEnd);
+    if (nameEnd < bracket && endsWithNoCase(upToName, endText.substr(0, endText.size() - 1)))
+        text.erase(nameEnd, bracket - nameEnd);
 }
 
 // A comment or script keeps this much of its text once past the limit: enough for its end text.
@@ -148,6 +164,8 @@
                 ++consumed;
                 inBreak = false;
                 collected += static_cast<char>(c);
+                if (c == '>')
+                    dropBlanksInEndTag(collected, endText);
                 // Testing the collected text and not the window finds an end text split between
                 // two windows. As this comes before the limit check, a tag whose closing bracket
                 // is its 1,276th character still counts as Found.
@@ -168,7 +186,11 @@
                 case LimitRule::KeepTail:
                     // The longest end text under this rule is the script end tag with nine
                     // characters, so one that has already begun when the cut falls can still be
-                    // completed.
+                    // completed. Blanks at the end shrink to one first; a run of them before the
+                    // bracket would otherwise push the tag's start out of the tail.
+                    while (collected.size() > 1 && collected.back() == ' ' &&
+                           collected[collected.size() - 2] == ' ')
+                        collected.pop_back();
                     if (collected.size() > kKeptTail)
                         collected.erase(0, collected.size() - kKeptTail);
                     break;
